The raw libpq side of the refresh benchmark is the baseline for the form, yet nothing shows that it did its work. Its result has a time and the row count, and a block that fails or refreshes only part of the table still gets a time. The raw side should report how many rows it updated, inserted and deleted, and should end in an error instead of a time when those numbers are not what the test data calls for. Both benchmarks should also end in an error when the test tables cannot be filled.

The benchmark is only worth reading as a comparison, and the raw side is what the form is measured against. Today the raw loop sends "begin", sends the `DO` block, pauses the timer, sends "rollback" and resumes. The only counter it sets is `rows`, which is the constant `kRows` and says nothing about what the block did.

The cause is that `exec` returns a bool and none of these places looks at it. `rawRefresh` ignores it for the block, and `fillTables` is a void function that ignores it for each of its statements. Suppose the block is refused straight away, for instance because another session holds a conflicting lock. Then `exec` returns false, the timer has covered only the failed attempt, and the benchmark reports a very small time next to `rows` = 100000. The form then looks hopelessly slow against work that never happened.

A second way to go wrong is quieter. The block probably swallows failures of single inserts and deletes in its own exception handlers, so it can succeed as a whole while having done less than it should. The bool from `exec` would be true in that case. Checking the return value alone is therefore not enough, and the numbers of changed rows have to be checked too.

Those numbers already exist. The block declares `popr`, `ni` and `stdel`, which by their place in the block count the updated, inserted and deleted rows, but a `DO` block cannot return values, so they are lost when it ends. I let the block store them with `set_config` under `bench.updated`, `bench.inserted` and `bench.deleted`, and read them back with `current_setting`. That costs three calls per block inside the timed part, which is negligible beside 100,000 rows handled one by one.

I considered two other ways. `RAISE NOTICE` would need a notice receiver and parsing of the message text. Turning the block into a stored function that returns a record would change how the baseline is sent, and the single anonymous block is the point of the comparison. Settings leave the block as it is apart from its last lines.

The third argument of `set_config` is true, so the values belong to the current transaction. This matters in two ways. The values have to be read before the rollback, and they disappear with it, so a later iteration cannot pick up the numbers of an earlier one. The reading happens after `PauseTiming`, so the extra query is not part of the measured time.

Reading the settings also covers the failed block without looking at the result of its `exec`. After an error inside a transaction PostgreSQL refuses further queries until the rollback, so `readCounts` fails and returns false. That keeps the long string literal of the block in its present shape. It does mean that the server may put a second message about the aborted transaction on stderr, which I accept.

The expected numbers follow from the way `fillTables` builds the data. With `kRows` = 100000 there are 90000 matching keys, and every fourth of them holds 'old' in A, which gives 22500 updates. The remaining 10000 source rows have no destination row, so they are inserted. The 10000 extra keys from 1000001 upwards are not in the source, so they are deleted. I derive `kExpected` from the same `kMatching` and `kExtra` constants that the fill uses, so the two cannot drift apart if someone changes `kRows`.

For a sound run the present code gives a time and `rows` = 100000. The new code gives the same two and adds `updated` = 22500, `inserted` = 10000 and `deleted` = 10000. If the block finished but only 9000 inserts went through, the present code still shows the time as if all were well. The new code prints the three numbers it found on stderr and marks the benchmark as failed.

The order inside the loop needs care. The rollback has to come before either `SkipWithError`, because the raw connection is also the one that `fillTables` uses for the next benchmark, and an open or aborted transaction would spoil that fill. After `SkipWithError` the loop must be left with `break`, since the library does not allow the timer to be resumed on a skipped state. Both error paths therefore leave before `ResumeTiming`.

`fillTables` becomes a bool that stops at the first statement that fails, and both benchmarks return with an error in that case. For the raw side the check of the counts would probably catch an empty or half-filled table anyway, but the message would point at the wrong place. The form side has to check it explicitly, because it would otherwise refresh whatever is in the tables. I do not hold the form's own numbers against `kExpected`: they probably come from its labels, and how those are written is the form's business. With the same counter names on both sides a difference is easy to see in the output.

This program is run by hand against a stand-in instance, so the check is a run of both benchmarks. A normal run should show 22500, 10000 and 10000 on the raw side. Holding a lock on `bdst` from another session during the raw benchmark is a simple way to provoke the failure, provided the block takes its lock without waiting, which still has to be checked. It should then show the error and no time, and once the lock is released the form benchmark should still be able to fill its tables.

@@ -3,7 +3,10 @@
 // missing there, a tenth of the destination is not in the source), from "Start refreshing" to
 // "ENDED", against the same row-by-row work as one PL/pgSQL block sent
 // through raw libpq in the same run. Both leave their work uncommitted and
-// roll it back between iterations. Run by hand with TAVO_STANDIN_DIR set.
+// roll it back between iterations, and both report the rows they updated,
+// inserted and deleted. Tables that cannot be filled and a raw block that
+// does not do the whole refresh give an error instead of a time. Run by hand
+// with TAVO_STANDIN_DIR set.
 #include "tests/workbench/form_bench.h"
 #include "workbench/refresh/refresh.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -32,22 +36,58 @@
     return ok;
 }
 
-void fillTables()
-{
-    const std::string n = std::to_string(kRows);
-    exec("truncate bsrc, bdst");
-    exec("insert into bsrc select i, 'a' || i, i from generate_series(1, " + n + ") i");
-    // Keys 1..90% of the source, every fourth with another A, and a tenth
-    // of extra keys.
-    exec("insert into bdst select i, case when i % 4 = 0 then 'old' else 'a' || i end, i from generate_series(1, " +
-         std::to_string(kRows * 9 / 10) + ") i");
-    exec("insert into bdst select 1000000 + i, 'gone', 0 from generate_series(1, " + std::to_string(kRows / 10) + ") i");
-    exec("analyze bsrc; analyze bdst");
+// The rows of BDST one refresh updated, inserted and deleted.
+struct Counts
+{
+    int updated = 0;
+    int inserted = 0;
+    int deleted = 0;
+};
+
+// Destination rows with a source row and without one, and the work they
+// leave for a refresh.
+constexpr int kMatching = kRows * 9 / 10;
+constexpr int kExtra = kRows / 10;
+constexpr Counts kExpected{kMatching / 4, kRows - kMatching, kExtra};
+
+// The counts the raw block left in its transaction's settings; false when
+// the block failed, as its transaction then refuses every query.
+bool readCounts(Counts &c)
+{
+    PGresult *r = PQexec(raw, "select current_setting('bench.updated'), current_setting('bench.inserted'), "
+                              "current_setting('bench.deleted')");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (ok) {
+        c.updated = std::atoi(PQgetvalue(r, 0, 0));
+        c.inserted = std::atoi(PQgetvalue(r, 0, 1));
+        c.deleted = std::atoi(PQgetvalue(r, 0, 2));
+    } else {
+        std::cerr << PQresultErrorMessage(r);
+    }
+    PQclear(r);
+    return ok;
+}
+
+// False when a statement fails.
+bool fillTables()
+{
+    // The destination: keys 1..90% of the source, every fourth with another
+    // A, and a tenth of extra keys.
+    return exec("truncate bsrc, bdst") &&
+           exec("insert into bsrc select i, 'a' || i, i from generate_series(1, " + std::to_string(kRows) + ") i") &&
+           exec("insert into bdst select i, case when i % 4 = 0 then 'old' else 'a' || i end, i "
+                "from generate_series(1, " + std::to_string(kMatching) + ") i") &&
+           exec("insert into bdst select 1000000 + i, 'gone', 0 from generate_series(1, " +
+                std::to_string(kExtra) + ") i") &&
+           exec("analyze bsrc; analyze bdst");
 }
 
 void rawRefresh(benchmark::State &state)
 {
-    fillTables();
+    if (!fillTables()) {
+        state.SkipWithError("the tables could not be filled");
+        return;
+    }
     for (auto _ : state) {
         exec("begin");
         exec("DO $$ DECLARE r record; d record; st integer := 0; popr integer := 0; ni integer := 0; stdel integer := 0;\n"
@@ -80,9 +120,28 @@
              "      END;\n"
              "    END IF;\n"
              "  END LOOP;\n"
+             "  PERFORM set_config('bench.updated', popr::text, true);\n"
+             "  PERFORM set_config('bench.inserted', ni::text, true);\n"
+             "  PERFORM set_config('bench.deleted', stdel::text, true);\n"
              "END $$");
         state.PauseTiming();
+        // The settings end with the transaction: read before the rollback.
+        Counts c;
+        const bool done = readCounts(c);
         exec("rollback");
+        if (!done) {
+            state.SkipWithError("the raw block failed");
+            break;
+        }
+        if (c.updated != kExpected.updated || c.inserted != kExpected.inserted || c.deleted != kExpected.deleted) {
+            std::cerr << "raw block: updated " << c.updated << ", inserted " << c.inserted << ", deleted "
+                      << c.deleted << '\n';
+            state.SkipWithError("the raw block did not do the whole refresh");
+            break;
+        }
+        state.counters["updated"] = c.updated;
+        state.counters["inserted"] = c.inserted;
+        state.counters["deleted"] = c.deleted;
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -90,7 +149,10 @@
 
 void formRefresh(benchmark::State &state)
 {
-    fillTables();
+    if (!fillTables()) {
+        state.SkipWithError("the tables could not be filled");
+        return;
+    }
     TfmRefresh f(*ctx);
     f.cbUserSource->setEditText(QStringLiteral("DARV"));
     f.cbTableSource->setEditText(QStringLiteral("BSRC"));
